The lockstep tests check a battle whose input arrives promptly, but not how much lateness the eight-frame input delay can absorb. Please cover a client whose input is steadily late. The longest lateness that still arrives in time should hold nobody up. One round more should make server and client stand and resume together, with equal state after every round. Slow connections depend on this margin.

The flight test that ends just above the insertion point expects both machines to reach lockstep frame 400, so neither may miss a frame. The test that follows it is about a key acting eight frames later and a missing record holding everyone. Between the two lies the case of input that always arrives, only late. The eight-frame delay probably exists for exactly that case, so its limit deserves a check of its own.

The limit follows from the order of a round. The client's input from round r is meant for eight frames later, and the server dispatches at the start of a round, before the client's messages of that round are carried. A record carried for d rounds is therefore first usable in round r + d + 1. With d = 7, the record sent in round 0 for frame 8 is handed over at the end of round 7 and is ready in round 8, when frame 8 is due. With d = 8 it is handed over at the end of round 8, so the server stands in that round and flies frame 8 in round 9.

The second case settles into a pattern. The client has no combined frame to fly in round 8 either, so it sends nothing then. Its record for frame 16 leaves in round 9 and is handed over at the end of round 17, which is the next round that stands. One round in nine is lost, always where round % 9 is 8. Over 180 rounds, a lateness of 7 gives 180 frames and a lateness of 8 gives 160. Testing both values pins the boundary from each side, so a delay that shrinks or grows by a frame would show.

I want a small LateWire beside Deliver, not an extra parameter on Deliver, because lateness needs memory between calls: the messages under way and the current round. It copies each whole NW_MSG_MAX buffer, since the send queue is emptied straight afterwards. Messages are kept in sending order with a constant delay, so those that are due always stand at the front. Carry must run in every round, including those in which the client stood, because its calls are what count the time. Only the client's direction is late. The server's combined frames still go through Deliver, so both machines can fly a frame in the same round and their hashes can be compared there.

The test should pin down more than the final frame count. In every round it checks whether each machine moved and that the two state hashes are equal, so a machine that moves alone during a standstill fails at that round. The lateness is counted in rounds and not in milliseconds, which keeps the result independent of the speed of the machine running it. No program behaviour changes, and the existing checks stay as they are.

@@ -134,6 +134,28 @@
     for (NW_DataQueue* n = from.s->pSendQueueHead; n; n = n->pNext) NW_DataQueueRecv_Create(to.peer, n->Msg);
     NW_DataQueueSend_Release_All(from.s);
 }
+
+// A slow wire: what is sent in one round arrives, in order, at the end of the round `delay` later.
+// Carry is called once in every round, also when nothing was sent, since it counts the rounds.
+struct LateWire {
+    struct Held {
+        int due;
+        std::vector<uint8_t> msg;
+    };
+    int delay, round = 0;
+    std::vector<Held> held;
+
+    explicit LateWire(int rounds) : delay(rounds) {}
+    void Carry(Machine& from, Machine& to) {
+        for (NW_DataQueue* n = from.s->pSendQueueHead; n; n = n->pNext)
+            held.push_back({round + delay, std::vector<uint8_t>(n->Msg, n->Msg + NW_MSG_MAX)});
+        NW_DataQueueSend_Release_All(from.s);
+        auto h = held.begin();
+        for (; h != held.end() && h->due <= round; ++h) NW_DataQueueRecv_Create(to.peer, h->msg.data());
+        held.erase(held.begin(), h);
+        ++round;
+    }
+};
 
 // Gives a repeatable input that differs between the two players. Pitch stays within -100 to 100:
 // frame 0 gives -100 for player 0 and 13 - 100 = -87 for player 1. Throttle is on for 45 frames of
@@ -180,6 +202,31 @@
     EXPECT_NE(Simulation_StateHash(server.p, server.a), first) << "the battle moved";
     EXPECT_EQ(server.s->LockstepFrame, 400u);
     EXPECT_EQ(client.s->LockstepFrame, 400u);
+}
+
+// Input that is seven rounds late is there just before its frame. One round more, and every ninth
+// round is spent waiting, by both machines alike.
+TEST(NetLockstep, InputSevenRoundsLateHoldsNobodyAndEightRoundsLateHoldsBothTogether) {
+    for (int delay : {7, 8}) {
+        SCOPED_TRACE(delay);
+        Machine server(true, 1), client(false, 1);
+        LateWire wire(delay);
+        for (int round = 0; round < 180; ++round) {
+            server.Dispatch();
+            const bool sMoved = server.Step(Input(round, 0));
+            Deliver(server, client);
+            client.Dispatch();
+            const bool cMoved = client.Step(Input(round, 1));
+            wire.Carry(client, server);
+            const bool flies = delay == 7 || round % 9 != 8;
+            ASSERT_EQ(sMoved, flies) << "server, round " << round;
+            ASSERT_EQ(cMoved, flies) << "client, round " << round;
+            ASSERT_EQ(Simulation_StateHash(server.p, server.a), Simulation_StateHash(client.p, client.a))
+                << "round " << round;
+        }
+        EXPECT_EQ(server.s->LockstepFrame, delay == 7 ? 180u : 160u);
+        EXPECT_EQ(client.s->LockstepFrame, server.s->LockstepFrame);
+    }
 }
 
 TEST(NetLockstep, AKeyPressedInFrameFActsInFramePlusEightAndAMissingRecordHoldsEveryone) {
